The SQL built for a whole list of filter rules is hardly tested where some rules contribute nothing, or where the same list is applied to different views. Please extend the filter tests to cover lists that mix contributing rules with fields lacking a condition or rules in an unknown mode, and lists reused across views. A stray AND or a wrong table alias there would break the view's statement.

The loop over `kConditions` passes single rules to `BuildRuleCondition` and compares each fragment with the expected text, including an empty result for mode 2. The list form, `BuildFilterSql`, is not called in that loop. Next to the place where I want the new test, it is called with an empty list, which must give an empty string. That says nothing about a list that has rules in it, some of which produce no fragment. The views append this text after their own conditions, so a leftover " AND " or a misplaced newline there would end up in a real statement.

The expectations can be derived without guessing. The header promises the fragments of all rules in rule order, and an empty fragment for a field without a condition or for an unknown mode. The loop already has `like` and `notLike` as the full expected fragments, so a list of the like rule, the mode 2 rule and the not-like rule must give exactly `like + notLike`. Putting the mode 2 rule in the middle is deliberate, because a separator emitted for an empty fragment would show up between its neighbours. Rows with an empty condition then expect an empty string from a list of three rules.

That check builds its expected value from the same strings as the single-rule checks, so I also want a separate test with literal SQL. It places field 12 first, a mode 2 rule in the middle and field 24 last, around two contributing rules for `kViewUsers`. The result must be " AND NOT (u.name LIKE '%Kovács%') \n AND (u.note LIKE '%vip%') \n". A second list made up entirely of rules without a fragment must give "", the same result that the empty list already gives. Together these cover a skipped rule at the start, in the middle, at the end and throughout the list.

The view argument needs its own check, because the list function has to hand it on for every rule. I use fields 3 and 4 with the keywords "Kft" and "CC", once for `kViewUsers` and once for `kViewEventList`. In the users view the first fragment is " AND (f.name LIKE '%Kft%') \n", while in the event list it is " AND (e.userId AND (f.name LIKE '%Kft%')) \n". The second rule is not-like and gains the same `e.userId` guard inside the negated parentheses. Applying one unchanged `FilterRules` value to both views makes it clear that the view alone causes the difference.

I considered adding more rows to the table instead, but a row describes one field in one view and cannot express a mixed list. Only tests change, and the existing checks keep their expectations. The checks compare complete strings rather than searching for parts, since the blanks and newlines between fragments are exactly what could go wrong.

@@ -114,6 +114,12 @@
         // Mode 2 cannot equal either mode here, since the two expectations above differ for
         // non-empty conditions; every field gives nothing for it.
         EXPECT_EQ(BuildRuleCondition({c.filterId, 2, c.keyword}, c.view), "");
+        // A list joins the same fragments: the rule in the unknown mode leaves nothing between its
+        // neighbours, not even a blank.
+        const FilterRules rules = {{c.filterId, FilterRule::kModeLike, c.keyword},
+                                   {c.filterId, 2, c.keyword},
+                                   {c.filterId, FilterRule::kModeNotLike, c.keyword}};
+        EXPECT_EQ(BuildFilterSql(rules, c.view), like + notLike);
     }
 }
 
@@ -127,6 +133,30 @@
     // No rules give an empty string, so a caller can append the result to a statement
     // unconditionally.
     EXPECT_EQ(BuildFilterSql({}, kViewWorktime), "");
+}
+
+TEST(FilterSql, RulesThatGiveNothingLeaveNoTraceInTheList) {
+    // Fields 12 and 24 have no condition and mode 2 is unknown, so only the second and the fourth
+    // rule appear.
+    const FilterRules mixed = {{12, FilterRule::kModeLike, "x"},
+                               {2, FilterRule::kModeNotLike, "Kovács"},
+                               {11, 2, "vip"},
+                               {11, FilterRule::kModeLike, "vip"},
+                               {24, FilterRule::kModeNotLike, "x"}};
+    EXPECT_EQ(BuildFilterSql(mixed, kViewUsers),
+              " AND NOT (u.name LIKE '%Kovács%') \n AND (u.note LIKE '%vip%') \n");
+    // A list of nothing but such rules is as good as an empty one.
+    const FilterRules silent = {{12, FilterRule::kModeLike, "x"}, {11, 2, "vip"}};
+    EXPECT_EQ(BuildFilterSql(silent, kViewUsers), "");
+}
+
+TEST(FilterSql, TheSameListFollowsTheViewShown) {
+    const FilterRules rules = {{3, FilterRule::kModeLike, "Kft"}, {4, FilterRule::kModeNotLike, "CC"}};
+    EXPECT_EQ(BuildFilterSql(rules, kViewUsers),
+              " AND (f.name LIKE '%Kft%') \n AND NOT (u.costCenter LIKE '%CC%') \n");
+    EXPECT_EQ(BuildFilterSql(rules, kViewEventList),
+              " AND (e.userId AND (f.name LIKE '%Kft%')) \n AND NOT (e.userId AND (u.costCenter LIKE "
+              "'%CC%')) \n");
 }
 
 TEST(FilterSql, TheKeywordsIdsAreReadPieceByPiece) {
